When the program stops on a fault on Windows, the report gives a bare code and an absolute address in a module. Modules load at varying addresses, so that address is hard to match with a map file, and nothing says whether an access violation was a read or a write, or of which memory.

Please have the report continue on a second line with the same prefix, giving the common kinds of fault in words, the memory access attempted where the system records it, and the position inside the module when it is known. The existing first line must stay as it is.

The handler takes the code and the address from the exception record, looks up the module that holds the address, and prints one line with the code, the address, the module's name and the exit status. That is enough to know that a fault happened and in which module. It is thin for finding the cause, because an unattended run leaves little more than this text behind.

Two things are lost that the handler already has at hand. The first is the module's load address: GetModuleHandleExA fills owner, which on Windows is the base of the module, but owner is used only to get the file name. With address randomisation the absolute address can differ between runs or machines, so it cannot be looked up in a map file without the base. The second is the record's ExceptionInformation, which for an access violation says which kind of access failed and at which address.

Take a write to address 0x10 from code at 0x00007FF81A2B4C10, in an x.dll loaded at 0x00007FF81A2B0000. The present text after the prefix is "the program stopped on a fault (0xC0000005 at 0x00007FF81A2B4C10 in x.dll), exit status -1073741819". With the new lines the same text is followed by a second line, which reads after its prefix "access violation, writing address 0x0000000000000010, module offset 0x4C10". The small target address suggests a member reached through a null pointer, and the offset can be looked up directly.

A call through a null function pointer shows the other side. The address is then zero, no module holds it, and the present line can only say "an unknown module". The second line becomes "access violation, executing address 0x0000000000000000" on a 64-bit system that enforces execute protection. The offset is left out because owner is still null. That explains the fault much better than the first line does alone.

I put the details on a second line instead of extending the first. The comment on reportFaults in the header promises the first line's wording, ending in the exit status, and a script may well take the number from the end of that line. The second line repeats faultPrefix, since main passes a prefix that marks the program's own messages and an unmarked line could be overlooked. The header's comment remains true of the first line, though it does not mention the second.

The handler runs on whatever stack the fault left, which matters most for a stack overflow. I therefore do not want another character array or any std::string here. The second line goes into the same buffer, directly after the first, and a single WriteFile sends both. This keeps to the comment above the handler, which asks for no allocation and one write, and it also keeps the two lines together in the output.

Appending in pieces needs care with snprintf, because it returns the length it wanted, not the length it stored. The present code handles that once, in the argument to WriteFile. With several pieces the same rule is needed after each of them, so I move it into lengthAfter, which adds the wanted length but stops one short of the buffer's size, leaving the terminator its place. If a very long prefix fills the buffer with the first line, the later calls have room for the terminator only, and the cut first line goes out as it does today. A negative result from snprintf adds nothing.

The words for the code come from a plain switch in faultWords. FormatMessageW would be the alternative for the text, but it allocates its result when the caller does not supply a buffer, and many status codes have their messages in ntdll instead of the system table. A handful of fixed strings covers the faults that native code usually meets. Any other code gets "other fault code", and the number itself is already on the first line.

ExceptionInformation has this meaning only for access violations and in-page errors, so accessWords checks the code first, and then that at least two parameters are present. The first parameter is 0 for a read, 1 for a write and 8 for an execution attempt; for any other value the access is left out instead of being guessed. For the offset I test owner and not the name, because the base is still valid if the file name cannot be fetched.

A test should start a child process that faults, since the handler ends the process. It should check that the first line is unchanged, that a write to a small address yields "writing" with that address, that a division by zero has no address part, and that the exit code is still the fault's code. The offset is best checked against the difference between a known function's address and its module's handle, allowing for the distance into the function. The comment at the top of the file also says that one line is written, so it has to change as well.

@@ -3,8 +3,8 @@
  * the folder from programPath with the name converted from the ANSI code page, checks that a
  * non-folder file is there, and loads it by that full path; each failure carries systemWords'
  * text, turned back into ANSI by ansi. reportFaults stores the prefix in faultPrefix, turns off
- * the error dialogs, and installs onUnhandledException, which writes one line and ends the process
- * with the fault's code.
+ * the error dialogs, and installs onUnhandledException, which writes two lines, the fault and its
+ * details, and ends the process with the fault's code.
  */
 #include <windows.h>
 
@@ -70,6 +70,51 @@
 
 const char* faultPrefix = "";
 
+// The kind of fault in words, from fixed strings: nothing is allocated while a fault is reported.
+const char* faultWords(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+      return "memory page that could not be read in";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    default:
+      return "other fault code";
+  }
+}
+
+// What the fault was doing to the address in ExceptionInformation[1]; null when the record does
+// not say. Only these two codes carry the access and its address.
+const char* accessWords(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+      record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+    return nullptr;
+  if (record.NumberParameters < 2) return nullptr;
+  switch (record.ExceptionInformation[0]) {
+    case 0:
+      return "reading";
+    case 1:
+      return "writing";
+    case 8:
+      return "executing";
+    default:
+      return nullptr;
+  }
+}
+
+// The length of the text in a buffer of `size` bytes that held `used` characters, after snprintf
+// wanted to add `wanted` more: what did not fit was cut, before the terminator.
+size_t lengthAfter(size_t used, int wanted, size_t size) {
+  if (wanted <= 0) return used;
+  const size_t room = size - 1 - used;
+  return used + (static_cast<size_t>(wanted) < room ? static_cast<size_t>(wanted) : room);
+}
+
 // Written with the stack the fault left: no allocation, one write.
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
@@ -77,6 +122,7 @@
   const void* address = record->ExceptionAddress;
   // Kept as the name when the lookup of the faulting address's module fails.
   char module[MAX_PATH] = "an unknown module";
+  // The module's load address, which the offset is counted from; null when no module is found.
   HMODULE owner = nullptr;
   if (GetModuleHandleExA(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -96,11 +142,30 @@
       line, sizeof line,
       "%sthe program stopped on a fault (0x%08lX at 0x%p in %s), exit status %ld\n", faultPrefix,
       static_cast<unsigned long>(code), address, name, static_cast<long>(code));
+  size_t used = lengthAfter(0, length, sizeof line);
+  // The second line follows in the same buffer: the kind of fault, then the access and the offset
+  // where they are known.
+  used = lengthAfter(
+      used, std::snprintf(line + used, sizeof line - used, "%s%s", faultPrefix, faultWords(code)),
+      sizeof line);
+  if (const char* access = accessWords(*record)) {
+    const void* target = reinterpret_cast<const void*>(record->ExceptionInformation[1]);
+    used = lengthAfter(
+        used,
+        std::snprintf(line + used, sizeof line - used, ", %s address 0x%p", access, target),
+        sizeof line);
+  }
+  if (owner != nullptr) {
+    const unsigned long long offset =
+        reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(owner);
+    used = lengthAfter(
+        used, std::snprintf(line + used, sizeof line - used, ", module offset 0x%llX", offset),
+        sizeof line);
+  }
+  used = lengthAfter(used, std::snprintf(line + used, sizeof line - used, "\n"), sizeof line);
   DWORD written = 0;
-  if (length > 0) {
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line,
-              static_cast<DWORD>(length < static_cast<int>(sizeof line) ? length : sizeof line - 1),
-              &written, nullptr);
+  if (used > 0) {
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(used), &written, nullptr);
   }
   TerminateProcess(GetCurrentProcess(), code);
   return EXCEPTION_EXECUTE_HANDLER;
